Loading a save made while a message page is still being revealed can leave that page broken. A character saved halfway through its fade stays half transparent for good, and if it was the last one, PR_ONPLAYEND is not posted after the load. When the page is laid out differently from when it was saved, characters can stay hidden although the page counts as complete, or be revealed a second time. After a load, the reveal should continue from the text already shown and reach its end. The save format must not change.

RestoreAfterLoad builds the pages again and then reads one block per page from the saved state: a cursor row, a cursor item, a count and one alpha byte per item. It copies each alpha to the item with the same index, clamps the row to the number of rows, raises a negative item to 0 and sets Started. It does not check whether the alphas and the cursor still describe the same point of the reveal. Two kinds of save go wrong because of that.

The first kind is a save made during a fade. TWdPage keeps the items that are still fading in Fading, and Complete() needs both AllRevealed() and an empty Fading. The record holds alphas but no Fading list, and the restore does not rebuild it. A page that comes back with an alpha of 128 therefore has nothing that marks the item as unfinished, so it very probably keeps that alpha until the page is reset.

A fade on the last character has a further effect. The cursor is already past the last row and Fading is empty, so Complete() is true and RestoreAfterLoad sets FEnded to true. FEnded is the flag that stops PR_ONPLAYEND from being posted twice. Here the event was not posted before the save, because the page was still fading, and it is not posted after the load either. A script that waits for that event gets no answer.

The second kind is a page whose rows differ from the saved ones. The alphas are addressed by a flat index in reading order, while the cursor is a row and an item inside that row. If a row now breaks at another place, the same pair points to a different character. An inserted variable value that has changed since the save, or a different font, can probably cause this, since the pages are laid out anew.

Take one row of three characters, saved with the cursor at row 1, item 0 and the alphas 255, 255 and 128. Today the third character comes back at 128, Complete() is true and FEnded becomes true. With the new code, applyRevealState raises the third alpha to 255 and returns true. The cursor position is 3 and the end of the shown text is also 3, so the cursor stays where it is. FEnded becomes false, and the next Update that reveals the page can report its end.

For the second kind, take twelve characters saved as three rows of four, with nine shown and the cursor at row 2, item 1. Suppose they are now laid out as two rows of six. Today the row 2 equals the row count, so AllRevealed() is true, and the characters at indexes 9 to 11 stay at alpha 0 on a page that counts as complete. With the new code the last shown character has index 8, so the shown text ends at 9. The item at index 9 is a hidden character in front of the cursor, and moveCursor(page, 9) gives row 1, item 3. The last three characters are then still to be revealed.

The opposite layout fails in the other direction. If two rows of six become three rows of four, the saved cursor at row 1, item 3 now means index 7, although nine characters are shown. Today the reveal starts again at index 7 and goes over two characters that are already visible. The new code sees that 7 lies before the end of the shown text and moves the cursor to index 9, which is row 2, item 1.

I trust the alphas more than the cursor because they belong to items and not to rows. The cursor still carries something the alphas do not, namely how far the reveal has passed marks such as line breaks and event marks, which are not visible. So I keep the saved cursor when only such marks lie between the last shown character and the cursor. It moves only if a shown character lies at or after it, or a hidden one before it. A page with unchanged rows whose revealed characters all have an alpha above 0 therefore keeps its cursor and does not report its marks twice.

The obvious alternative for the fade is to put the half-faded items back into Fading and let Reveal finish them. That would depend on how Reveal treats a filled list when the fade time is 0. The fade time is probably not part of the record, so a freshly loaded box would usually be in exactly that situation. Setting the alpha to 255 needs no such assumption, and a fade cut short by a load is hardly noticeable. The price is that I have to carry the fact that a fade was open separately, so that FEnded stays false.

Writing the Fading list, or a flat cursor, into the record would be more exact, but it would change the stored format and would not help saves that already exist. I leave the bytes as they are. The writing of one page moves into writeRevealState, next to readRevealState, because the two must agree on the field order. It writes the row, the item, the count and the clamped alphas in the same order as now.

One case is ambiguous. A character whose fade had just begun may be saved with alpha 0 while the cursor is already past it. Nothing in the record separates it from a character that was never reached, so the cursor goes back to it and it is revealed again. Its text, and any event mark between it and the saved cursor, may then be reported a second time. I accept that, because today such a character stays hidden.

Items beyond the saved count keep the alpha that the layout gave them, which is 0. A page saved complete whose text has grown is therefore no longer complete after the load. The reveal runs over the additional characters, and PR_ONPLAYEND is posted once more when they are shown. A page that comes back complete without an open fade still counts as ended, so it posts nothing again. Surplus alpha bytes are read and dropped as before, which keeps the next page's block aligned.

The damaged-data handling stays. checkCount runs before any alpha is read, and a throw leaves the current page and those after it untouched, while earlier pages keep what they received. The flag for an open fade is taken only from the page whose index equals FIndex, since FEnded describes the page being shown. An empty row is harmless in moveCursor, because a position of 0 passes over it to the next row that has items.

A test should save a box in the middle of the last character's fade, load it into a second box, and check that the character has alpha 255 and that PR_ONPLAYEND is posted once. Another should load a record into a box whose layout breaks the rows elsewhere and check CursorRow and CursorItem for both the 9-of-12 example and its opposite. A third should load a partly revealed page with the same layout and expect the saved cursor unchanged, including one that stands after an event mark. A page saved complete should still come back complete and silent.

@@ -5,7 +5,8 @@
  * frame time and posts playing, notify and play-end events. It also hands the changed rectangles
  * to the base as dirty areas. In read mode 1 each page shown is noted into the history and the
  * read list. Saving writes the settings and each page's reveal state; loading only stores them,
- * and RestoreAfterLoad builds the pages again and applies that state.
+ * and RestoreAfterLoad builds the pages again and fits that state to them, so that the reveal goes
+ * on from the text already shown.
  */
 #include "objects/TZunoMes.h"
 
@@ -566,6 +567,82 @@
         *v = ReadInt(s);
 }
 
+// One page's reveal state as the save record holds it.
+struct TRevealState {
+    int32_t              Row = 0;
+    int32_t              Item = 0;
+    std::vector<uint8_t> Alphas;    // by index in pageItems
+};
+
+// The field order must match readRevealState.
+void writeRevealState(TStream& s, const TWdPage& page) {
+    WriteInt(s, static_cast<int32_t>(page.CursorRow));
+    WriteInt(s, static_cast<int32_t>(page.CursorItem));
+    const std::vector<TWdGlyph*> items = pageItems(page);
+    WriteInt(s, static_cast<int32_t>(items.size()));
+    for (const TWdGlyph* item : items)
+        WriteByte(s, static_cast<uint8_t>(std::clamp(item->Alpha, 0, 255)));
+}
+
+TRevealState readRevealState(TStream& s) {
+    TRevealState state;
+    state.Row = ReadInt(s);
+    state.Item = ReadInt(s);
+    const int32_t count = ReadInt(s);
+    checkCount(s, count, 1, "message page state");
+    for (int32_t i = 0; i < count; ++i)
+        state.Alphas.push_back(ReadByte(s));
+    return state;
+}
+
+// The number of items before the page's cursor, in reading order.
+size_t cursorPosition(const TWdPage& page) {
+    size_t position = 0;
+    for (size_t row = 0; row < page.CursorRow && row < page.Rows.size(); ++row)
+        position += page.Rows[row]->Items.size();
+    if (page.CursorRow < page.Rows.size())
+        position += std::min(page.CursorItem, page.Rows[page.CursorRow]->Items.size());
+    return position;
+}
+
+// Puts the cursor before the item at `position`; the item count puts it past the last row.
+void moveCursor(TWdPage& page, size_t position) {
+    page.CursorRow = 0;
+    while (page.CursorRow < page.Rows.size() && position >= page.Rows[page.CursorRow]->Items.size()) {
+        position -= page.Rows[page.CursorRow]->Items.size();
+        ++page.CursorRow;
+    }
+    page.CursorItem = position;
+}
+
+// Gives a page its saved reveal state and answers whether an item was saved in the middle of its
+// fade. Such an item is shown whole, because the record does not list the fading items.
+bool applyRevealState(TWdPage& page, const TRevealState& state) {
+    const std::vector<TWdGlyph*> items = pageItems(page);
+    for (size_t i = 0; i < items.size() && i < state.Alphas.size(); ++i)
+        items[i]->Alpha = state.Alphas[i];
+    // The cursor row is clamped to 0 .. the row count, and a negative cursor item becomes 0.
+    page.CursorRow = static_cast<size_t>(std::clamp<int32_t>(state.Row, 0, static_cast<int32_t>(page.Rows.size())));
+    page.CursorItem = static_cast<size_t>(std::max(state.Item, 0));
+    page.Started = true;
+    bool fading = false;
+    size_t next = 0;                // after the last shown character or image
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->IsReal() && items[i]->Alpha > 0) {
+            fading = fading || items[i]->Alpha < 255;
+            items[i]->Alpha = 255;
+            next = i + 1;
+        }
+    // The rows can break elsewhere than in the saved layout, so the alphas decide where the reveal
+    // goes on. Marks that the saved cursor has already passed are not passed again.
+    const size_t cursor = cursorPosition(page);
+    while (next < cursor && !items[next]->IsReal())
+        ++next;
+    if (next != cursor)
+        moveCursor(page, next);
+    return fading;
+}
+
 } // namespace
 
 void TZunoMes::SaveToStream(TStream& s) {
@@ -595,14 +672,8 @@
     // Every page's reveal state: cursor, then each item's alpha.
     TKsMemoryStream state;
     WriteInt(state, PageCount());
-    for (const auto& page : FPages) {
-        WriteInt(state, static_cast<int32_t>(page->CursorRow));
-        WriteInt(state, static_cast<int32_t>(page->CursorItem));
-        const std::vector<TWdGlyph*> items = pageItems(*page);
-        WriteInt(state, static_cast<int32_t>(items.size()));
-        for (const TWdGlyph* item : items)
-            WriteByte(state, static_cast<uint8_t>(std::clamp(item->Alpha, 0, 255)));
-    }
+    for (const auto& page : FPages)
+        writeRevealState(state, *page);
     WriteInt(s, static_cast<int32_t>(state.Data().size()));
     s.WriteBuffer(state.Data().data(), static_cast<int64_t>(state.Data().size()));
 }
@@ -653,7 +724,8 @@
 }
 
 // Pages are built from the history pieces when FMesData holds any, and from FText otherwise. A
-// layout error leaves the box with no pages and no items.
+// layout error leaves the box with no pages and no items. The saved reveal is then fitted to these
+// pages, whose rows can differ from the saved ones.
 void TZunoMes::RestoreAfterLoad() {
     freePages();
     syncLayout();
@@ -676,38 +748,30 @@
     // A saved index that does not fit the pages as built now leaves the box on no page.
     FIndex = FLoadedIndex >= 0 && FLoadedIndex < PageCount() ? FLoadedIndex : -1;
     FScrollY = FLoadedScroll;
-    // Each page reads back its reveal state; a state that does not fit the
-    // pages as laid out now is left as it is.
+    // Each page reads back its reveal state; a damaged state leaves its page
+    // and the pages after it as laid out.
+    bool fading = false;            // the page shown was saved in the middle of a fade
     TKsMemoryStream state(FLoadedItemState);
     try {
         // A block under 4 bytes restores nothing. Pages beyond those built now are skipped, alpha
-        // bytes past a page's items are read and dropped, and items beyond the saved count keep
-        // their alpha.
+        // bytes past a page's items are read and dropped, and items beyond the saved count stay
+        // hidden until the reveal reaches them.
         const int32_t pages = state.Remaining() >= 4 ? ReadInt(state) : 0;
         for (int32_t p = 0; p < pages && p < PageCount(); ++p) {
-            TWdPage& page = *FPages[static_cast<size_t>(p)];
-            const int32_t row = ReadInt(state), item = ReadInt(state), count = ReadInt(state);
-            checkCount(state, count, 1, "message page state");
-            const std::vector<TWdGlyph*> items = pageItems(page);
-            for (int32_t i = 0; i < count; ++i) {
-                const uint8_t alpha = ReadByte(state);
-                if (static_cast<size_t>(i) < items.size())
-                    items[static_cast<size_t>(i)]->Alpha = alpha;
-            }
-            // The cursor row is clamped to 0 .. the row count, and a negative cursor item becomes
-            // 0.
-            page.CursorRow = static_cast<size_t>(std::clamp<int32_t>(row, 0, static_cast<int32_t>(page.Rows.size())));
-            page.CursorItem = static_cast<size_t>(std::max(item, 0));
-            page.Started = true;
+            const TRevealState reveal = readRevealState(state);
+            const bool midFade = applyRevealState(*FPages[static_cast<size_t>(p)], reveal);
+            if (p == FIndex)
+                fading = midFade;
         }
     } catch (const EZunoError&) {
     }
     FLoadedItemState.clear();
     if (auto* page = const_cast<TWdPage*>(CurrentPage())) {
         page->ScrollY = FScrollY;
-        // A page saved complete counts as ended, so loading does not post PR_ONPLAYEND for it
-        // again.
-        FEnded = page->Complete();
+        // A page that comes back complete counts as ended, so loading does not post PR_ONPLAYEND
+        // for it again. One saved during its last fade had not ended yet, and its event is still
+        // to come.
+        FEnded = page->Complete() && !fading;
         FRedraw = true;
         FFirstDisplay = false;
     }
